Several caret tests do not check what they say. The move that is meant to start in the blink's off phase advances by the bare blink time, which stops short of the tick where the caret goes off. Checks that a hidden, replaced or destroyed caret stays away look at one moment, so a caret that still blinks can pass, and the destroyed-window test looks only after HideCaret and DestroyCaret. These tests should really reach the phase they name, cover hiding and destroying in both phases, and notice a leftover caret.

The caret is drawn by inverting pixels, and it blinks on the system tick rather than on the exact millisecond. The painting test already knows this: it advances by 550 and calls that the blink time in whole ticks. Other tests advance by `GetCaretBlinkTime()` or a multiple of it, which is the nominal time without the rounding. That difference decides whether a blink has happened when the test looks.

The clearest case is the move test. It shows a caret, calls `Advance(GetCaretBlinkTime())` with the remark that the caret is now in the off phase, and then calls `SetCaretPos(30, 20)`. Take a blink time of 530 ms and a caret shown at tick 0. The clock stops at 530, but the blink is due at 550, so the caret is still on. The following check, that a moved caret shows at once, then passes even if `SetCaretPos` merely keeps the current phase.

With the time rounded up to whole 55 ms ticks, the same input advances to 550 and the caret is off before the move. I also want the test to prove that, so it checks that the pixel is not inverted just before the second `SetCaretPos`. A comment claiming a phase is exactly what went wrong here, and an assertion cannot drift in the same way.

Correcting the time alone would lose something. Today the test in effect moves a caret that is on, and so it checks that the inverted pixels at the old place are put back. I keep that by making two moves: one to (12, 6) straight after showing, and one to (30, 20) from the off phase. The first covers restoring an inverted place, the second covers showing at once. After the second move both earlier places must be clear.

The second weakness is the way absence is checked. A leftover caret is on for one period and off for the next, so a single look has a fair chance of finding it off. The painting test shows this most plainly: it destroys the caret right after confirming the off phase and immediately checks that the pixel is not inverted. That check passes even if `DestroyCaret` does nothing at all.

I add a fixture helper, `Keeps`, that compares a pixel with an expected colour now and after each of the next four blink periods. If `DestroyCaret` did nothing in the painting test, the present check would still see white, while the helper would see the caret come back after one period and fail. Four periods take in both phases whichever one the sequence starts in, and they leave a hidden caret after an even number of periods.

The helper takes a colour instead of reusing `Inverted`, for two reasons. `Inverted` only recognises black, so pixels left in some other wrong state would count as clean. And once the owner is destroyed, the pixels belong to the desktop, where an inverted pixel is black only if the desktop is white. Comparing with the colour that should be there works in both situations, and the white tests become slightly stricter on the way.

I return a `::testing::AssertionResult` rather than a plain bool, because the useful fact in a failure is how many blink periods passed before the pixel differed. Zero means the caret was never taken away, while one or more points at a timer that is still running. The alternative of writing the loop out in each test would repeat the same few lines and tempt someone to shorten it to one look again.

For the period I round `GetCaretBlinkTime()` up to a multiple of 55 instead of fixing 550 in the fixture. A blink time of 530 gives 550, and 100 gives 110. A time that is already a multiple, such as 110, stays as it is because 54 is added before the division. The tests then still follow the session's setting and do not depend on nobody having changed it.

The destroyed-window test has a different flaw, one of order. It calls `ShowCaret(nullptr)` and `SetCaretPos(1, 1)`, then `HideCaret(nullptr)` and `DestroyCaret()`, and only afterwards looks at the screen. If a caret survived its window, the last two calls would remove it before the check. The pixel it reads is (106, 106), which is client (6, 6) of the old window, so nothing looks near (1, 1), where the survivor would have been moved.

I therefore look after each step that could bring a caret back. After `ShowCaret(nullptr)`, client (6, 6) must keep the desktop colour. After `SetCaretPos(1, 1)`, client (2, 2), just inside the new corner, must keep it as well. The closing look at (6, 6) after `DestroyCaret()` stays, now over several periods. The final calls still exercise the case of hiding and destroying when no caret exists.

In the replacement test, the new caret is created but never shown, so nothing there blinks. I show it and check client (200, 200) relative to the first window, which is the screen's (300, 300), where the other window has its corner. While the new caret blinks there, the old place must stay white. After `DestroyCaret()`, the new place must stay white too. This catches a blink that still inverts the previous owner's pixels.

One more case follows from drawing by inversion: taking a caret away must invert only when the pixels are currently inverted. Hiding or destroying in the off phase is where a careless implementation would leave a black bar. A new test goes through hiding and destroying in both phases, asserts the phase first, and then requires the pixel to stay white. Each of the four combinations starts with a fresh caret, and a `SCOPED_TRACE` names the one that fails.

All of this runs on the session's virtual clock, and `Advance` lets each timer that falls due fire in its turn, so the longer spans cost little real time. The one expectation that the tests did not truly reach before is the move from the off phase. The existing message already states that behaviour, and the caret code probably restarts the phase on a move, but that is the spot to look at first if the sharper test fails. Nothing outside the tests needs to change.

@@ -32,6 +32,25 @@
     return PixelAt(100 + x, 100 + y) == orv::gdi::ToPixel(RGB(0, 0, 0));
   }
 
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+  // How long a caret stays in one phase: the blink time rounded up to whole ticks of 55 ms.
+  // Advancing by the bare blink time can stop just short of the blink.
+  static DWORD BlinkPeriod() { return (GetCaretBlinkTime() + 54) / 55 * 55; }
+
+  // Whether the pixel (client x, y) has the colour now and after each of the next four blink
+  // periods. A single look could meet a caret that still blinks while it is off.
+  ::testing::AssertionResult Keeps(int x, int y, COLORREF color) {
+    for (int blinks = 0; blinks <= 4; ++blinks) {
+      if (blinks > 0) Advance(BlinkPeriod());
+      if (PixelAt(100 + x, 100 + y) != orv::gdi::ToPixel(color)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has another colour after " << blinks << " blink periods";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingWindows windows_;
   HWND hwnd_;
 };
@@ -77,8 +96,7 @@
   HideCaret(hwnd_);
   ShowCaret(hwnd_);
   EXPECT_FALSE(Inverted(0, 0));
-  Advance(2 * GetCaretBlinkTime());
-  EXPECT_FALSE(Inverted(0, 0)) << "a hidden caret does not blink";
+  EXPECT_TRUE(Keeps(0, 0, kWhite)) << "a hidden caret does not blink";
   ShowCaret(hwnd_);
   EXPECT_TRUE(Inverted(0, 0));
   DestroyCaret();
@@ -87,8 +105,13 @@
 TEST_F(CaretTest, MovingRestoresTheOldPlaceAndShowsAtTheNew) {
   CreateCaret(hwnd_, nullptr, 1, 10);
   ShowCaret(hwnd_);
-  Advance(GetCaretBlinkTime());  // in the off phase
+  SetCaretPos(12, 6);  // in the on phase: the old place has to be put back
+  EXPECT_FALSE(Inverted(0, 0));
+  EXPECT_TRUE(Inverted(12, 6));
+  Advance(BlinkPeriod());
+  EXPECT_FALSE(Inverted(12, 6)) << "the next move starts in the off phase";
   SetCaretPos(30, 20);
+  EXPECT_FALSE(Inverted(12, 6));
   EXPECT_FALSE(Inverted(0, 0));
   EXPECT_TRUE(Inverted(30, 20)) << "a moved caret shows at once";
   POINT at{};
@@ -97,8 +120,28 @@
   EXPECT_EQ(at.y, 20);
   DestroyCaret();
   EXPECT_FALSE(Inverted(30, 20));
-  Advance(3 * GetCaretBlinkTime());
-  EXPECT_FALSE(Inverted(30, 20));
+  EXPECT_TRUE(Keeps(30, 20, kWhite)) << "a destroyed caret does not blink";
+}
+
+// Taking the caret away may invert its pixels only when they are inverted at that moment.
+TEST_F(CaretTest, HidingAndDestroyingLeaveNoTraceInEitherPhase) {
+  for (bool destroy : {false, true}) {
+    for (bool off : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (destroy ? "destroyed" : "hidden") << " in the "
+                                        << (off ? "off" : "on") << " phase");
+      CreateCaret(hwnd_, nullptr, 2, 10);
+      ShowCaret(hwnd_);
+      if (off) Advance(BlinkPeriod());
+      EXPECT_EQ(Inverted(0, 0), !off);
+      if (destroy) {
+        DestroyCaret();
+      } else {
+        HideCaret(hwnd_);
+      }
+      EXPECT_TRUE(Keeps(0, 0, kWhite));
+      DestroyCaret();
+    }
+  }
 }
 
 TEST_F(CaretTest, CallsNamingAnotherWindowLeaveTheCaretAlone) {
@@ -115,7 +158,11 @@
   // Another window's caret replaces this one.
   CreateCaret(other, nullptr, 1, 10);
   EXPECT_FALSE(Inverted(0, 0));
-  DestroyCaret();
+  ShowCaret(other);
+  EXPECT_TRUE(Inverted(200, 200)) << "the other window's corner is the screen's (300, 300)";
+  EXPECT_TRUE(Keeps(0, 0, kWhite)) << "the old place does not blink with the new caret";
+  DestroyCaret();
+  EXPECT_TRUE(Keeps(200, 200, kWhite));
 }
 
 TEST_F(CaretTest, TheCaretGoesWithItsWindow) {
@@ -124,12 +171,16 @@
   ShowCaret(hwnd_);
   DestroyWindow(hwnd_);
   PumpUntilIdle();
+  // No caret is left to show or move. The screen is looked at before HideCaret and DestroyCaret
+  // as well, since they would take a leftover caret away.
+  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
   ShowCaret(nullptr);
+  EXPECT_TRUE(Keeps(6, 6, desktop)) << "shown again at its old place";
   SetCaretPos(1, 1);
+  EXPECT_TRUE(Keeps(2, 2, desktop)) << "shown at the place it was moved to";
   HideCaret(nullptr);
   DestroyCaret();
-  Advance(2 * GetCaretBlinkTime());
-  EXPECT_EQ(PixelAt(106, 106), orv::gdi::ToPixel(GetSysColor(COLOR_BACKGROUND)));
+  EXPECT_TRUE(Keeps(6, 6, desktop));
 }
 
 TEST_F(CaretTest, GreyAndBitmapCaretsTakeTheirShape) {
@@ -164,10 +215,10 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
   UpdateWindow(hwnd_);
   EXPECT_TRUE(Inverted(0, 0));
-  Advance(550);  // the blink time in whole ticks
-  EXPECT_FALSE(Inverted(0, 0));
-  DestroyCaret();
-  EXPECT_FALSE(Inverted(0, 0));
+  Advance(BlinkPeriod());
+  EXPECT_FALSE(Inverted(0, 0));
+  DestroyCaret();
+  EXPECT_TRUE(Keeps(0, 0, kWhite)) << "it was off already, so only later looks can tell";
 }
 
 }  // namespace
